The report warns when a drawing read in metres looks like it is in millimetres, but says nothing about the opposite mistake. When a metre drawing is read as millimetres, its lots shrink to a thousandth of their size and the user gets no hint. If the median lot of a drawing read as millimetres is less than 10 cm wide, the report should say that the drawing seems to be in metres.

The unit check in MakeConversionReport runs in one direction. Its condition starts with !attached.millimetres, so as soon as the drawing is read as millimetres the whole test is false and no kUnit finding can be made, however absurd the lot sizes are. The choice of unit can be wrong either way, though. DxfReading divides every length by 1000 when the unit is the millimetre, so a metre drawing read with that choice gives lots a few centimetres wide, and every area is wrong by a factor of a million. That is at least as serious as the case the report already catches.

The measure I need is already here. MedianLotWidth gives a typical width in metres, and a median is not thrown off by a few slivers or one very large lot. I therefore keep it and add a lower limit, kNarrowestLotInMetres, next to the upper one. A limit of 0.1 corresponds to lots 100 units wide in the drawing, so a metre drawing whose median lot is narrower than 100 m is recognised. A real survey in millimetres would need a median lot under 10 cm wide to be flagged wrongly. A higher limit would catch larger metre lots too, but I prefer a warning that is hardly ever false.

Two inputs show the difference. A metre drawing with lots 25 units wide, read as millimetres, has a median width of 0.025. Today the condition stops at attached.millimetres and nothing is reported; with the new check, 0.025 is above 0 and below 0.1, so the finding appears. A millimetre drawing with lots 25000 units wide, read in metres, has a median of 25000, which exceeds kWidestLotInMetres, and it keeps its present message. Read correctly as millimetres, the same drawing has a median of 25 and gets no unit finding.

The edge case to watch is a report without any ring to measure. MedianLotWidth probably returns 0 there, which is harmless against an upper limit but would satisfy a lower one, so I require the width to be above 0. Both comparisons are strict, so a median of exactly 0.1 stays silent. I move the two branches into one helper, AddUnitFinding, because they share the width and exclude each other through the millimetres flag. It is called where the check stands now, so a unit finding still comes after the ANSI_932 finding and before those for lot numbers beyond Shift-JIS. The new message names the unit the drawing was read in instead of a command-line option, since the window shows these findings too.

A test should pin down the new finding for small lots with millimetres set, including that it is unlocated and has region 0. It should also check that the same lots read in metres, ordinary lots read as millimetres and an empty region list give no unit finding, and that the wide-lot message is unchanged. The header's comment on kUnit mentions only lots too wide for metres, so it deserves a wider wording separately.

@@ -48,6 +48,29 @@
   // middle values.
   std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
   return widths[widths.size() / 2];
+}
+
+// A drawing read as millimetres whose median lot is narrower than this is taken to be in metres.
+constexpr double kNarrowestLotInMetres = 0.1;
+
+// The regions are in metres whichever unit the drawing was read in, so the median width shows a
+// wrong unit either way: lots far too wide when millimetres were read as metres, far too narrow
+// when metres were read as millimetres.
+void AddUnitFinding(bool millimetres, ConversionReport& report) {
+  const double width = MedianLotWidth(report.regions);
+  // A drawing already read as millimetres is never told that it looks like millimetres.
+  if (!millimetres && width > kWidestLotInMetres) {
+    report.findings.push_back({FindingKind::kUnit,
+                               "筆の大きさから、図面はミリメートル単位のようです（--unit mm）", 0,
+                               0, 0, false});
+  }
+  // A width of 0 means that there was nothing to measure, which tells nothing about the unit.
+  if (millimetres && width > 0 && width < kNarrowestLotInMetres) {
+    report.findings.push_back({FindingKind::kUnit,
+                               "筆の大きさから、図面はメートル単位のようです"
+                               "（ミリメートル単位として読みました）",
+                               0, 0, 0, false});
+  }
 }
 
 std::string RegionName(int number) { return "領域 " + std::to_string(number); }
@@ -360,12 +383,7 @@
                                "図面は ANSI_932 と宣言していますが UTF-8 で書かれています", 0, 0, 0,
                                false});
   }
-  // A drawing already read as millimetres is never told that it looks like millimetres.
-  if (!attached.millimetres && MedianLotWidth(report.regions) > kWidestLotInMetres) {
-    report.findings.push_back({FindingKind::kUnit,
-                               "筆の大きさから、図面はミリメートル単位のようです（--unit mm）", 0,
-                               0, 0, false});
-  }
+  AddUnitFinding(attached.millimetres, report);
   for (int number : attached.regionsBeyondCp932) {
     // Region numbers start at 1 and follow regionList's order, so number - 1 is the region's
     // index.
